The replay test game claims that its pictures depend on the texels a replay must carry, but much of what it writes never shows. The smaller mip levels of the checker and DXT1 textures are not sampled, the 2 x 2 DXT1 level is never filled, four cube faces stay unseen, and each frame shows one volume slice. A replay that loses this data still matches the hashes. Every frame should show all of these texels, and the game should exit with code 9 when a picture lacks them. New hash values are expected.

The game exists to make a faulty replay visible. Each frame is hashed, so a replay that drops or corrupts some data is caught only if that data reaches a pixel. Data that is written into a texture but never sampled is carried without any check, and that is true today of a good part of what createTextures writes.

The mip levels are the first case. The state block recorded in createShaders sets D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER to point sampling but says nothing about D3DSAMP_MIPFILTER, whose Direct3D 9 default is D3DTEXF_NONE. With that default the sampler stays on level 0 however small the quad is. The checker's levels 1 and 2 and the lower levels of dxt_ are therefore filled and then ignored.

The last DXT1 level is worse, because it is not even filled. The block count is (16 >> level) / 4, which gives 4, 2 and 1 for levels 0 to 2, but for level 3 it is 2 / 4, which is 0. The level is locked and unlocked with no byte written. A 2 x 2 DXT1 level still occupies one 4 x 4 block, so rounding up is the correct count: ((16 >> 3) + 3) / 4 is 5 / 4, which is 1, while the other levels keep 4, 2 and 1.

The cube map is drawn with D3DTSS_TCI_CAMERASPACEPOSITION, so the position of each point is the lookup direction. The world matrix moves the quad by 0.6 in x, and the quad is probably small enough at its scale that x and z stay positive and y never dominates. Only the +X and +Z faces can then be hit, and the other four faces are filled for nothing. The volume strip uses a depth coordinate of 0.125f + 0.25f * (frame % 4), so one frame shows one slice, and a run of fewer than four frames leaves slices out.

My way to close these gaps is a fixed set of small squares in the picture, which I call cells. Each cell shows one mip level, one cube face or one volume slice, with one pixel per texel. Drawing a level at its own size is also what selects it: a 32 texel texture across 16 pixels steps two texels per pixel, which is exactly level 1. With D3DSAMP_MIPFILTER at point sampling the device picks that level, and the computed level sits in the middle of the rounding range rather than near an edge.

I considered turning the mip filter on for the existing quads, but the checker quad is rotated and the others are scaled, so which levels they reach would depend on their size and on the driver's level computation. I also considered D3DSAMP_MAXMIPLEVEL, but it is one more state to rely on and the natural level is already right. Changing the world matrix of the cube quad would still leave the -Z face unseen, because a visible point of it never has a negative z. Explicit directions in a three-coordinate vertex reach all six faces, and VolumeVertex already has that format.

The cells must not be covered by anything drawn afterwards. I place them in two areas: 16 x 16 pixels at (0, 80) for the volume slices, and the area from x 36 to 84 and y 80 to 100 for the rest. By my reading of the geometry, the turning checker ends above row 80, the pooled texture's quad lies between the two areas, and the triangles from the dynamic buffer start at row 100. The cells are drawn after vertexStates_->Apply(), so the texture coordinate index is back to its captured value.

Pixel alignment matters for an exact result. In Direct3D 9 pixel centres lie at whole coordinates, so a cell that starts at x 36 must have its left edge at 35.5. Pixel 36 then samples the centre of texel 0, and no sample falls on a boundary between two texels. The strip keeps the corner order of the existing volume strip, so culling treats both alike.

Drawing the cells makes the hashes sensitive to the data, but it does not prove that the game itself shows what it wrote. If a level were missing in the game as well as in the replay, both hashes would agree again. The game already reads every picture back in writeHash, so it can compare the cells with the texels it knows it wrote. I make writeHash return the step that failed: 0 for success, 6 as before for a failed read back, and 9 for a cell that does not show its texels. The hash of that frame is still written, the loop then ends because result is no longer 0, and stderr gets the position of the cell. A failed Present still turns the result into 7.

The expected values must come from the same source as the filled ones, otherwise the two can drift apart. The salts 3, 20 and 30 and the box that is written a second time therefore get names used by both sides, and the DXT1 block moves into one function. The values themselves stay: the second pass over the volume used 30 + z + 4, which is now InsideSalt + z with InsideSalt at 34.

Checker, cube and volume cells can be compared exactly, because the default texture stage multiplies the texel by white and the back buffer has eight bits per channel. DXT1 is different. Devices may round the two interpolated colours differently, so I allow a difference of 12 per channel there. That is wide enough for the usual deviations and still far from a black or unwritten level. The hash remains the strict comparison between the game and its replay.

Two examples show the effect. Texel (0, 0) of the checker's level 1 has salt 4, so its colour is 0xFF2C1420. Today nothing samples it, and afterwards it must stand at pixel (36, 80) of every picture. Texel (0, 0) of DXT1 level 3 has index 3 in a block whose colours are 0xF803 and 0x001F, which gives about red 85, green 0 and blue 178. Today that block is never written, and afterwards the value stands at pixel (40, 96).

The mip filter must not leak into the other quads of the next frame. I record D3DTEXF_NONE in the state block with the other sampler states, so states_->Apply() resets it at the start of each frame. The volume strip that follows the cells has a single level and is indifferent to it. The recorded block also carries one more state this way, which suits a game that is meant to exercise state blocks.

The pictures change, so the lines in frames.txt change too. That is harmless where the hashes of a replay are compared with those of the run it captured, which is what replay9_frames.h describes them for, but any hash stored as a fixed value would have to be taken again. I add no kind of device call that the game does not already make, so a capture should meet nothing new. What the tests should pin down is exit code 0 for a plain run and for a probe run, even with a single frame, and equal hashes between a run and its replay.

@@ -14,7 +14,8 @@
 // resources in a format or pool that does not work, shaders of tokens that are none, state
 // blocks of no type, levels and back buffers beyond the last) around its real ones, as games
 // that probe for what works do; it draws the same pictures. Exit code 0, or the step that
-// failed (8: a probe was not refused; "probes.txt" names it).
+// failed (8: a probe was not refused; "probes.txt" names it; 9: a picture does not show the
+// texels of a mip level, cube face or volume slice as the game wrote them; stderr names its place).
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -82,6 +83,111 @@
   }
 }
 
+// What the textures hold, shared by the code that fills them and the check of the picture.
+constexpr uint32_t LevelSalt = 3;             // plus the level, for the checker below its top level
+constexpr uint32_t FaceSalt = 20;             // plus the face of the cube
+constexpr uint32_t SliceSalt = 30;            // plus the slice of the volume
+constexpr uint32_t InsideSalt = 34;           // plus the slice counted from the front of InsideBox
+const D3DBOX InsideBox = {2, 2, 6, 6, 1, 3};  // the part of the volume that is written again
+
+DWORD VolumeTexel(uint32_t x, uint32_t y, uint32_t z) {
+  const D3DBOX& box = InsideBox;
+  if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom || z < box.Front || z >= box.Back)
+    return Texel(x, y, SliceSalt + z);
+  return Texel(x - box.Left, y - box.Top, InsideSalt + z - box.Front);
+}
+
+struct DxtBlock {  // 4 x 4 texels of DXT1
+  WORD c0, c1;
+  DWORD bits;
+};
+
+// The block at (bx, by) of a level; c0 is always above c1, so it has four opaque colours.
+DxtBlock MakeDxtBlock(uint32_t bx, uint32_t by, uint32_t level) {
+  return {static_cast<WORD>(0xF800 | (bx << 6) | level), static_cast<WORD>(0x001F | (by << 7)),
+          0x1B1B1B1Bu ^ (bx * 0x01010101u) ^ (by << 9)};
+}
+
+DWORD DxtTexel(uint32_t x, uint32_t y, uint32_t level) {
+  const DxtBlock block = MakeDxtBlock(x / 4, y / 4, level);
+  const uint32_t thirds[4] = {3, 0, 2, 1};  // the share of c0 in each of the four colours
+  const uint32_t share = thirds[(block.bits >> (2 * (y % 4 * 4 + x % 4))) & 3];
+  auto mix = [&](uint32_t shift, uint32_t most) {
+    const uint32_t first = (block.c0 >> shift) & most, second = (block.c1 >> shift) & most;
+    return (first * share + second * (3 - share)) * 255 / (3 * most);
+  };
+  return 0xFF000000u | (mix(11, 31) << 16) | (mix(5, 63) << 8) | mix(0, 31);
+}
+
+// The cells: squares of the picture that show one mip level, cube face or volume slice each, a
+// pixel for a texel. They lie where no later draw of a frame reaches.
+enum class CellSource { Checker, Dxt, Cube, Volume };
+struct Cell {
+  CellSource source;
+  uint32_t part;  // the level, the face or the slice
+  uint32_t x, y, size;
+};
+const Cell Cells[] = {
+    {CellSource::Checker, 1, 36, 80, 16}, {CellSource::Checker, 2, 52, 80, 8},
+    {CellSource::Dxt, 1, 52, 88, 8},      {CellSource::Dxt, 2, 36, 96, 4},
+    {CellSource::Dxt, 3, 40, 96, 2},
+    {CellSource::Cube, 0, 60, 80, 8},     {CellSource::Cube, 1, 68, 80, 8},
+    {CellSource::Cube, 2, 76, 80, 8},     {CellSource::Cube, 3, 60, 88, 8},
+    {CellSource::Cube, 4, 68, 88, 8},     {CellSource::Cube, 5, 76, 88, 8},
+    {CellSource::Volume, 0, 0, 80, 8},    {CellSource::Volume, 1, 8, 80, 8},
+    {CellSource::Volume, 2, 0, 88, 8},    {CellSource::Volume, 3, 8, 88, 8},
+};
+constexpr int DxtSlack = 12;  // devices round the mixed colours of DXT1 differently
+
+// Sets the texture coordinates of the corner (u, v) of a cell, u and v being 0 or 1.
+void AimCorner(const Cell& cell, float u, float v, VolumeVertex* corner) {
+  corner->u = u;
+  corner->v = v;
+  corner->w = cell.source == CellSource::Volume ? (cell.part + 0.5f) / 4 : 0.0f;
+  if (cell.source != CellSource::Cube) return;
+  // The direction to that corner of the face, in the order of D3DCUBEMAP_FACES.
+  const float s = 2 * u - 1, t = 2 * v - 1;
+  const float directions[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
+  corner->u = directions[cell.part][0];
+  corner->v = directions[cell.part][1];
+  corner->w = directions[cell.part][2];
+}
+
+// The colour that the game wrote for a texel of a cell.
+DWORD CellTexel(const Cell& cell, uint32_t x, uint32_t y) {
+  switch (cell.source) {
+    case CellSource::Checker: return Texel(x, y, LevelSalt + cell.part);
+    case CellSource::Dxt: return DxtTexel(x, y, cell.part);
+    case CellSource::Cube: return Texel(x, y, FaceSalt + cell.part);
+    case CellSource::Volume: break;
+  }
+  return VolumeTexel(x, y, cell.part);
+}
+
+// Whether red, green and blue of two colours differ by no more than slack each.
+bool Near(DWORD a, DWORD b, int slack) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > slack) return false;
+  return true;
+}
+
+// Whether every cell of a locked X8R8G8B8 picture shows its texels.
+bool ShowsCells(const D3DLOCKED_RECT& picture) {
+  bool shown = true;
+  for (const Cell& cell : Cells) {
+    const int slack = cell.source == CellSource::Dxt ? DxtSlack : 0;
+    bool same = true;
+    for (uint32_t y = 0; y < cell.size; ++y) {
+      const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const uint8_t*>(picture.pBits) +
+                                                        (cell.y + y) * picture.Pitch);
+      for (uint32_t x = 0; x < cell.size; ++x) same = same && Near(row[cell.x + x], CellTexel(cell, x, y), slack);
+    }
+    if (!same) std::fprintf(stderr, "the cell at %u, %u does not show its texels\n", cell.x, cell.y);
+    shown = shown && same;
+  }
+  return shown;
+}
+
 ID3DXBuffer* Assemble(const char* source) {
   ID3DXBuffer* tokens = nullptr;
   ID3DXBuffer* errors = nullptr;
@@ -101,7 +207,8 @@
   bool createShaders();
   void drawFrame(int frame);
   void drawToTarget(int frame);
-  bool writeHash(FILE* out);
+  void drawCells();
+  int writeHash(FILE* out);
   void release();
   void probeDevice(D3DPRESENT_PARAMETERS pp);
   void probeResources();
@@ -285,7 +392,7 @@
       checker_->UnlockRect(0);
     } else {
       if (FAILED(checker_->LockRect(level, &locked, nullptr, 0))) return false;
-      FillArgb(locked, 0, 0, size, size, 3 + level);
+      FillArgb(locked, 0, 0, size, size, LevelSalt + level);
       checker_->UnlockRect(level);
     }
   }
@@ -293,15 +400,12 @@
   for (UINT level = 0; level < 4; ++level) {
     D3DLOCKED_RECT locked;
     if (FAILED(dxt_->LockRect(level, &locked, nullptr, 0))) return false;
-    const uint32_t blocks = (16 >> level) / 4;
+    const uint32_t blocks = ((16u >> level) + 3) / 4;  // the 2 x 2 level still has a block
     for (uint32_t by = 0; by < blocks; ++by)
       for (uint32_t bx = 0; bx < blocks; ++bx) {
-        uint8_t* block = static_cast<uint8_t*>(locked.pBits) + by * locked.Pitch + bx * 8;
-        const WORD c0 = static_cast<WORD>(0xF800 | (bx << 6) | level), c1 = static_cast<WORD>(0x001F | (by << 7));
-        const DWORD bits = 0x1B1B1B1Bu ^ (bx * 0x01010101u) ^ (by << 9);
-        std::memcpy(block, &c0, 2);
-        std::memcpy(block + 2, &c1, 2);
-        std::memcpy(block + 4, &bits, 4);
+        const DxtBlock block = MakeDxtBlock(bx, by, level);
+        static_assert(sizeof block == 8, "a DXT1 block has eight bytes");
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + by * locked.Pitch + bx * 8, &block, sizeof block);
       }
     dxt_->UnlockRect(level);
   }
@@ -309,7 +413,7 @@
   for (int face = 0; face < 6; ++face) {
     D3DLOCKED_RECT locked;
     if (FAILED(cube_->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0))) return false;
-    FillArgb(locked, 0, 0, 8, 8, 20 + face);
+    FillArgb(locked, 0, 0, 8, 8, FaceSalt + face);
     cube_->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
   }
   // The volume texture through the volume its level getter hands out: the whole box, then a
@@ -317,8 +421,7 @@
   if (FAILED(d->CreateVolumeTexture(8, 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume_, nullptr))) return false;
   IDirect3DVolume9* level = nullptr;
   if (FAILED(volume_->GetVolumeLevel(0, &level))) return false;
-  const D3DBOX inside = {2, 2, 6, 6, 1, 3};
-  const D3DBOX* boxes[2] = {nullptr, &inside};
+  const D3DBOX* boxes[2] = {nullptr, &InsideBox};
   for (int pass = 0; pass < 2; ++pass) {
     D3DLOCKED_BOX locked;
     if (FAILED(level->LockBox(&locked, boxes[pass], 0))) return false;
@@ -327,7 +430,7 @@
       for (uint32_t y = 0; y < h; ++y) {
         DWORD* row = reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + z * locked.SlicePitch +
                                               y * locked.RowPitch);
-        for (uint32_t x = 0; x < w; ++x) row[x] = Texel(x, y, 30 + z + 4 * pass);
+        for (uint32_t x = 0; x < w; ++x) row[x] = Texel(x, y, (pass ? InsideSalt : SliceSalt) + z);
       }
     level->UnlockBox();
   }
@@ -376,6 +479,7 @@
   d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);  // drawCells of the last frame set it
   if (FAILED(d->EndStateBlock(&states_))) return false;
   // The vertex states as they are now, captured again before every frame and applied after it.
   return SUCCEEDED(d->CreateStateBlock(D3DSBT_VERTEXSTATE, &vertexStates_));
@@ -399,6 +503,31 @@
   d->UpdateSurface(image_, &from, targetSurface_, &to);
   d->SetRenderTarget(0, back);
   if (back) back->Release();
+}
+
+// Each cell as a screen-space strip. A level drawn at its own size is the level that the mip
+// filter chooses.
+void Game::drawCells() {
+  IDirect3DDevice9* d = device_;
+  IDirect3DBaseTexture9* const textures[4] = {checker_, dxt_, cube_, volume_};  // as in CellSource
+  d->SetFVF(VolumeFvf);
+  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);  // until states_ is applied again
+  for (const Cell& cell : Cells) {
+    // Pixel centres lie at whole coordinates: half a pixel back, each one meets a texel's centre.
+    const float left = cell.x - 0.5f, top = cell.y - 0.5f;
+    VolumeVertex strip[4];
+    for (int i = 0; i < 4; ++i) {
+      const float u = static_cast<float>(i & 1), v = static_cast<float>(i >> 1);
+      strip[i].x = left + u * cell.size;
+      strip[i].y = top + v * cell.size;
+      strip[i].z = 0;
+      strip[i].rhw = 1;
+      AimCorner(cell, u, v, &strip[i]);
+    }
+    d->SetTexture(0, textures[static_cast<int>(cell.source)]);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(VolumeVertex));
+  }
+  d->SetTexture(0, nullptr);
 }
 
 void Game::drawFrame(int frame) {
@@ -436,6 +565,7 @@
     world._42 = 0.6f - 0.6f * i;
     d->SetTransform(D3DTS_WORLD, &world);
     d->SetTexture(0, textures[i]);
+    // These camera-space directions reach only the +X and +Z faces; drawCells shows all six.
     if (i == 1) d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
     d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
@@ -457,6 +587,7 @@
     if (bound) bound->Release();
   }
   vertexStates_->Apply();
+  drawCells();
   // The volume texture on a screen-space strip whose depth coordinate moves with the frame.
   const float w = 0.125f + 0.25f * (frame % 4);
   VolumeVertex strip[4] = {{0, 96, 0, 1, 0, 0, w}, {32, 96, 0, 1, 1, 0, w}, {0, 128, 0, 1, 0, 1, w},
@@ -490,17 +621,19 @@
   }
 }
 
-// The picture about to be presented, read back through a plain surface in system memory.
-bool Game::writeHash(FILE* out) {
+// The picture about to be presented, read back through a plain surface in system memory: writes
+// its hash and checks its cells. Returns 0 or the exit code of the step that failed.
+int Game::writeHash(FILE* out) {
   IDirect3DSurface9* back = nullptr;
-  if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
+  if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return 6;
   HRESULT hr = device_->GetRenderTargetData(back, readBack_);
   back->Release();
   D3DLOCKED_RECT locked;
-  if (FAILED(hr) || FAILED(readBack_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  if (FAILED(hr) || FAILED(readBack_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return 6;
   std::fprintf(out, "%08X\n", replay9::HashPicture(static_cast<const uint8_t*>(locked.pBits), locked.Pitch));
+  const bool shown = ShowsCells(locked);
   readBack_->UnlockRect();
-  return true;
+  return shown ? 0 : 9;
 }
 
 void Game::release() {
@@ -529,7 +662,7 @@
   int result = 0;
   for (int frame = 0; frame < frames && result == 0; ++frame) {
     drawFrame(frame);
-    if (!writeHash(out)) result = 6;
+    result = writeHash(out);
     if (FAILED(device_->Present(nullptr, nullptr, nullptr, nullptr))) result = 7;
   }
   std::fclose(out);
